PrintPicture draws the picture on a single page, at its true size. When the picture is wider or taller than the printable area, the part beyond the edge never reaches the paper or the PDF page, yet the job still reports success.

Large pictures should continue over further pages, printed row by row at the same scale, so that the trimmed pages join into the whole drawing. A picture that fits one page should print as it does today. If a further page cannot be started, the job should count as not printed. A picture that would need more than 64 pages should still get only its first page, as today.

PrintPicture asks PrintRectangle for the picture's rectangle in printer pixels and passes it to job.paint exactly once. Nothing compares that rectangle with the size of page, the printable area. A picture larger than the sheet therefore runs past the edge, and only the part on the first page is usable. The result hides the loss, because printed depends only on painter.end() and on target having a value.

This can easily happen in normal use. The main window prints its back buffer through PaintImage, and PrintRectangle scales each picture pixel by the printer's resolution divided by the picture's own. A drawing made in a wide window at screen resolution can be wider than portrait paper. The user then gets a cut drawing and a true result.

Shrinking the picture to fit would be simpler, but it breaks the purpose of PrintRectangle, which places the picture at its true size. Lengths measured on the paper would no longer be right. Rotating the page would override the orientation set from doc.Portrait and would still fail for larger pictures. Continuing on further sheets keeps the scale, the margins and the user's settings, so I choose that.

I treat the printable area as a grid laid over the target, with its first cell at the printable area's origin. Each sheet shows one cell, and the painter gets the same target moved back by that cell's origin. The document margins therefore apply once, at the picture's outer left and top edges, and neighbouring strips meet exactly at the edges of the printable area. I leave out an overlap for gluing, since it would repeat picture content and need a width that no setting supplies.

Take a printable area of 4720 by 6780 pixels and a target at (116, 136) that is 8000 wide and 5000 high, which is a 1280 by 800 picture at 96 dpi on a 600 dpi printer. Today the only page holds 4604 pixel columns of the picture, and the other 3396 are lost. With the grid, the right edge at pixel 8115 falls in the second column and the bottom edge at 5135 stays in the first row. That gives two sheets with origins (0, 0) and (4720, 0). The second sheet receives a target whose left edge is at -4604, so it shows the missing 3396 columns.

A 96 by 48 picture under the same conditions becomes a 600 by 300 target at the same position. Its right and bottom edges both fall in the first cell, so the paint function is called once with the rectangle it gets now. I also set no clip in that case, because a clip could change what a single page shows near its edges. With several sheets the clip is necessary: a target that starts at a negative coordinate could otherwise paint into the paper's margin on devices that do not cut there, and repeat a strip from the previous sheet. Saving and restoring the painter around each sheet keeps the clip, and any state the paint function leaves behind, from reaching the next one.

The grid starts at the first cell the picture touches. If a very large margin places the picture wholly beyond the first cell, the present code prints a blank page, while the new code skips the empty cell and prints the picture. An empty target, an empty printable area or a target that lies entirely before the origin gives no useful grid, so each of those keeps the single call with the unmoved target.

The sheet count needs an upper bound, because a wrong picture resolution can make the target enormous. The same 1280 by 800 picture marked as 1 dpi becomes 768000 by 480000 pixels, which would take 163 columns and 71 rows, or 11573 sheets. Nobody expects that after one confirmation in a dialog. Above 64 sheets I fall back to the first page alone, which is what such a job prints now. I compute the product in long long so that the comparison itself cannot overflow.

Starting another page is a new way to fail. If printer.newPage() returns false, the drawing stops and the job must return false, but the painter still has to end before the file is settled. I therefore keep the outcome of the drawing in its own variable and combine it with painter.end() afterwards. For file output the existing "not printed" reason then makes SafeFile drop its temporary file, so an incomplete PDF never replaces the target. A physical printer may already have received the earlier sheets, which cannot be taken back.

The signature of PrintPicture and the contract of the paint function stay as they are: it still paints the whole picture stretched into the rectangle it is given. It may now be called several times in one job, which PaintImage supports because it holds its own copy of the image and only draws it. How the print dialog's page range acts on a job of several pages still has to be checked on each platform; I add no filtering of my own, since the printing system may already do it.

A test should record the rectangles passed to the paint function and check that a fitting picture gives exactly one. An oversized picture should give one call per cell, row by row, with offsets that are multiples of the printable size. The boundary deserves its own case: a target whose last pixel is the last printable pixel needs one sheet, and one pixel more needs two. A very low picture resolution should give one call with the unmoved rectangle.

@@ -1,7 +1,8 @@
 /*
  * Runs a print job through Qt's printer device. PrintPicture sets the page from the document's
- * paper size and orientation, lets the host choose a printer, and then draws the job's picture on
- * the page. Without any system printer the printer writes a PDF to the job's file. Any file output
+ * paper size and orientation, lets the host choose a printer, and then draws the job's picture at
+ * its true size, continued over further sheets when it is larger than the printable area.
+ * Without any system printer the printer writes a PDF to the job's file. Any file output
  * goes to a SafeFile's temporary path and is committed only after the painter has ended.
  * QtPrintHost supplies the printer names and Qt's print dialog, and PaintImage makes a painter for
  * a ready raster image.
@@ -15,7 +16,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "model/records.h"
 #include "platform/safe_save.h"
@@ -31,6 +35,50 @@
         painter.drawImage(target, image);
     };
 }
+
+namespace {
+
+// The most sheets one picture is spread over. A mistaken picture resolution can ask for
+// thousands; such a picture gets its first sheet only.
+constexpr long long MaxSheets = 64;
+
+// The printable area laid over the target as a grid: the origin of each cell that the picture
+// touches, row by row. E.g. a target from 116 to 8115 on sheets 4720 wide gives the columns 0 and
+// 4720. A picture without a usable grid, or with too many cells, gets the one sheet at (0, 0).
+std::vector<QPoint> SheetOrigins(const QRect& target, const QSize& sheet) {
+    const std::vector<QPoint> single{QPoint(0, 0)};
+    if (sheet.isEmpty() || target.isEmpty() || target.right() < 0 || target.bottom() < 0) return single;
+    const int firstColumn = std::max(target.left(), 0) / sheet.width();
+    const int lastColumn = target.right() / sheet.width();
+    const int firstRow = std::max(target.top(), 0) / sheet.height();
+    const int lastRow = target.bottom() / sheet.height();
+    const long long columns = lastColumn - firstColumn + 1;
+    const long long rows = lastRow - firstRow + 1;
+    if (columns * rows > MaxSheets) return single;
+    std::vector<QPoint> origins;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            origins.emplace_back(column * sheet.width(), row * sheet.height());
+    return origins;
+}
+
+// Paints the picture on its sheets, the first of which the painter has already begun; false when
+// the printer cannot start a further one.
+bool PaintSheets(QPrinter& printer, QPainter& painter, const PrintJob& job, const QRect& target,
+                 const QSize& sheet) {
+    const std::vector<QPoint> origins = SheetOrigins(target, sheet);
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        if (i > 0 && !printer.newPage()) return false;
+        painter.save();
+        // The clip keeps a neighbouring sheet's strip out of the paper's margins.
+        if (origins.size() > 1) painter.setClipRect(QRect(QPoint(0, 0), sheet));
+        job.paint(painter, target.translated(-origins[i]));
+        painter.restore();
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PrintPicture(const PrintJob& job, PrintHost& host) {
     // With no document or no painter the job ends before any dialog is shown.
@@ -66,19 +114,20 @@
     // compression, at the picture's own resolution.
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     // The page rectangle less the paper rectangle gives the printable area's offset, e.g. page at
-    // (120, 100) on paper at (0, 0) gives offsets 120 and 100.
+    // (120, 100) on paper at (0, 0) gives offsets 120 and 100. The page's size is what one sheet
+    // can show of the picture.
     const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
     const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
     const PrintDevice device{static_cast<double>(printer.logicalDpiX()), static_cast<double>(printer.logicalDpiY()),
                              page.left() - paper.left(), page.top() - paper.top()};
     const PrintPage picture{job.pictureWidth, job.pictureHeight, doc.Im.Dpi, doc.Margin2, doc.Margin1};
     const std::optional<QRect> target = PrintRectangle(device, picture);
-    if (target) job.paint(painter, *target);
-    // Without a target nothing is drawn, yet the painter is still ended and the job counts as not
-    // printed.
-    const bool printed = painter.end() && target.has_value();
-    // An empty reason keeps the file, and a non-empty one is passed when nothing was printed; the
-    // result is true only when commit returns an empty string.
+    const bool painted = target && PaintSheets(printer, painter, job, *target, page.size());
+    // Without a target nothing is drawn, and a sheet that cannot be started ends the drawing; the
+    // painter is still ended and the job counts as not printed.
+    const bool printed = painter.end() && painted;
+    // An empty reason keeps the file, and a non-empty one is passed when the job was not printed
+    // in full; the result is true only when commit returns an empty string.
     if (pdf) return pdf->commit(printed ? std::string() : std::string("not printed")).empty();
     return printed;
 }
